The numbers that describe the controller's event format are repeated by hand through the decoding code. Field positions, widths and the minimum reply length are separate literals that have to agree, and so are the seconds in a day, month and year. If one is corrected and another forgotten, an event is misread, or a field is read that the length check does not cover. State each of these facts once, by name, with dependent values following from it, so that an inconsistent layout stops the build. Decoded events, dates and grid rows must stay exactly as they are.

The event decoder rests on a fixed layout, and today that layout exists only as numbers inside calls. DecodificaEvento takes the code with Campo(reply, 6, 4), the time with Campo(reply, 10, 8), the parameters from position 18 in steps of 2, and the two halves of the version at 28 and 30. Each position is the sum of the position and width before it, but the code does not say so.

The minimum length is one more number of the same kind. kTamanhoEvento is written as 34, with a comment that places the version at 30..31, the checksum at 32..33 and the closing parenthesis after them. The comment explains the sum, but the compiler does not check it.

This matters because the calls to Campo in DecodificaEvento are dereferenced without a test. Campo returns an empty optional when the field does not lie wholly inside the text, so the comparison of reply.size() with kTamanhoEvento is what makes those dereferences safe. If somebody moves a field to the right and leaves 34 alone, a reply of 34 characters passes the check and the dereference is undefined behaviour. The present numbers do agree, so this is a weakness in how the code can be maintained and not a wrong result today.

The date code has the same habit. kSegundosAno, kSegundosMes and kSegundosDia are 32140800, 2678400 and 86400, and only the first has a comment saying where it comes from. The hour and the minute have no constants at all: 3600 and 60 stand directly in the expressions for hora, minuto and segundo. A reader has to multiply by hand to confirm that the month really has 31 days.

I want a field to be one value that holds both its position and its width. A small struct, TCampoFixo, does that, and its Fim() gives the position right after the field. kHorario then begins at kCodigo.Fim(), the first parameter begins at kHorario.Fim(), and so on up to the checksum. The only absolute position left in the event record is that of the code, which is 6.

The alternative that the code itself suggests is a flat list of named constants, one for each position and one for each width. That removes the bare literals from the calls but keeps the real problem, because the positions would still be independent numbers that can drift apart. Deriving each field from the one before it costs a struct with one member function, and it makes the agreement automatic.

The parameters need a little more care, since there are several of equal width. campoParametro(i) computes the field from the first one, and the number of parameters comes from the array type of TEvento::parametros through std::tuple_size. The loop in DecodificaEvento already runs to e.parametros.size(), so the layout and the loop then take the count from the same declaration. This is also why I include the array header directly.

With the positions chained, kTamanhoEvento becomes kChecksum.Fim(). Positions count from 1, so the position right after the checksum is that of the closing parenthesis, and it equals the length of the shortest full reply. I add a static_assert that this value is 34. It looks like the duplication I am removing, but it serves as a check: if a width is mistyped, or the parameter array changes size, the build stops instead of every later field shifting silently.

Reading goes through one helper, lerCampo, which passes the position and the width to Campo and returns the same optional. I keep the optional and do not hide the dereference inside the helper, because the callers differ. DecodificaPonteiroEventos has to test for a reply that is too short, LinhaEvento falls back to an empty number through value_or, and only DecodificaEvento has the length check in front of it.

Take the reply "(E000000102402DCD01020304053331XX)", which has 34 characters. The present code reads "0001" at 6, "02402DCD" at 10, the parameters "01" to "05" from 18 to 27, and "33" and "31" at 28 and 30, which give the version "3.1". In the new code kHorario starts at 6 + 4 = 10, the first parameter at 10 + 8 = 18, the fifth ends before 28, and the halves of the version are at 28 and 30. The checksum starts at 32 and kTamanhoEvento is 34, so every field gets the same characters and the same replies are refused as too short.

For the calendar I build the constants upwards: a minute is 60, an hour is 60 minutes, a day is 24 hours, a month is 31 days and a year is 12 months. That gives 3600, 86400, 2678400 and 32140800, the values used now. The running remainder r can go as well. Each unit divides the next larger one exactly, so s % kSegundosMes equals what remains after years and months have been taken out, and each part can be computed from s alone.

The time above is 37760461 seconds. Today r is 5619661 after the year, mes is 2, r drops to 262861, dia is 3, and the remaining 3661 seconds give 1, 1 and 1. In the new lines s % kSegundosAno / kSegundosMes is 2, s % kSegundosMes is 262861 and so dia is 3, and the hour, minute and second are again 1, 1 and 1. That agrees with the example in the comment, "03/02/01 01:01:01".

Negative counts need a separate look, because s is a signed 32-bit count. The division and remainder of C++ truncate toward zero, so a remainder is either zero or has the sign of s, and the nested remainder equals the direct one for negative values too. For "FFFFFFFE", s is -2: both versions give zero for year, month, day, hour and minute, and -2 for the second. The adjustment for month 0 still follows with the same ano and mes, so both of them stay non-const.

A test should pin down results and not the constants. One full event of exactly 34 characters with a different value in every field would catch any shifted position, and the same event with one character fewer should give nothing. For dates, a count just below a month boundary, one exactly on it, zero and a negative count cover the places where the arithmetic could differ. The callers in the event-reading thread use the same three functions with the same signatures, so nothing has to change there.

@@ -10,6 +10,8 @@
 #include "dvq/protocol/frame.h"
 #include "platform/text/strict_number.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Through the version at 30..31, the checksum at 32..33 and ")".
-constexpr std::size_t kTamanhoEvento = 34;
+// A field of a message: its position, counted from 1, and its width in characters.
+struct TCampoFixo {
+    std::size_t posicao;
+    std::size_t largura;
+
+    // The position right after the field.
+    constexpr std::size_t Fim() const { return posicao + largura; }
+};
+
+// Every reply carries the letter of its kind here.
+constexpr std::size_t kPosicaoLetra = 2;
+constexpr TCampoFixo kPonteiro{3, 4};
+constexpr TCampoFixo kNumeroNoComando{5, 4};
+
+// The event reply: from the code on, each field begins where the one before it ends.
+constexpr TCampoFixo kCodigo{6, 4};
+constexpr TCampoFixo kHorario{kCodigo.Fim(), 8};
+constexpr TCampoFixo kParametro1{kHorario.Fim(), 2};
+constexpr std::size_t kParametros = std::tuple_size<decltype(TEvento::parametros)>::value;
+
+// The parameters follow one another without a gap; i counts from 0.
+constexpr TCampoFixo campoParametro(std::size_t i)
+{
+    return {kParametro1.posicao + i * kParametro1.largura, kParametro1.largura};
+}
+
+constexpr TCampoFixo kVersaoMaior{campoParametro(kParametros - 1).Fim(), 2};
+constexpr TCampoFixo kVersaoMenor{kVersaoMaior.Fim(), 2};
+constexpr TCampoFixo kChecksum{kVersaoMenor.Fim(), 2};
+
+// The ")" stands right after the checksum, so its position is the length of the reply.
+constexpr std::size_t kTamanhoEvento = kChecksum.Fim();
+static_assert(kTamanhoEvento == 34, "the fields do not add up to the controller's event reply");
+
+std::optional<std::string_view> lerCampo(std::string_view mensagem, TCampoFixo campo)
+{
+    return Campo(mensagem, campo.posicao, campo.largura);
+}
 
 // Two hex characters name one character of the version; a zero or unparsable code gives none.
 std::optional<char> characterOfCode(std::string_view hex)
@@ -33,10 +71,10 @@
 
 std::optional<int> DecodificaPonteiroEventos(std::string_view reply)
 {
-    // The pointer is read as four decimal digits at 3..6, after the letter 'P'.
-    if (Letra(reply, 2) != 'P')
+    // The pointer is read as decimal digits, after the letter 'P'.
+    if (Letra(reply, kPosicaoLetra) != 'P')
         return std::nullopt;
-    const auto digits = Campo(reply, 3, 4);
+    const auto digits = lerCampo(reply, kPonteiro);
     if (!digits)
         return std::nullopt;
     const auto pointer = platform::text::ParseDigits(*digits);
@@ -49,19 +87,19 @@
 
 std::optional<TEvento> DecodificaEvento(std::string_view reply)
 {
-    if (reply.size() < kTamanhoEvento || !CheckResposta(reply) || Letra(reply, 2) != 'E')
+    if (reply.size() < kTamanhoEvento || !CheckResposta(reply) || Letra(reply, kPosicaoLetra) != 'E')
         return std::nullopt;
     TEvento e;
     // The code is kept as text too; codigo is set only when all four characters are decimal
     // digits.
-    e.codigoTexto = std::string(*Campo(reply, 6, 4));
+    e.codigoTexto = std::string(*lerCampo(reply, kCodigo));
     if (const auto code = platform::text::ParseDigits(e.codigoTexto))
         e.codigo = static_cast<int>(*code);
-    e.horario = std::string(*Campo(reply, 10, 8));
+    e.horario = std::string(*lerCampo(reply, kHorario));
     for (std::size_t i = 0; i < e.parametros.size(); ++i)
-        e.parametros[i] = std::string(*Campo(reply, 18 + 2 * i, 2));
-    const auto major = characterOfCode(*Campo(reply, 28, 2));
-    const auto minor = characterOfCode(*Campo(reply, 30, 2));
+        e.parametros[i] = std::string(*lerCampo(reply, campoParametro(i)));
+    const auto major = characterOfCode(*lerCampo(reply, kVersaoMaior));
+    const auto minor = characterOfCode(*lerCampo(reply, kVersaoMenor));
     // The version is set as "major.minor" only when both halves decode.
     if (major && minor)
         e.versao = std::string{*major, '.', *minor};
@@ -74,9 +112,12 @@
 
 namespace {
 
-constexpr long kSegundosAno = 32140800;   // 12 months of 31 days
-constexpr long kSegundosMes = 2678400;
-constexpr long kSegundosDia = 86400;
+// The controller's calendar: every month has 31 days.
+constexpr long kSegundosMinuto = 60;
+constexpr long kSegundosHora = 60 * kSegundosMinuto;
+constexpr long kSegundosDia = 24 * kSegundosHora;
+constexpr long kSegundosMes = 31 * kSegundosDia;
+constexpr long kSegundosAno = 12 * kSegundosMes;
 
 // At least two digits, as the controller's dates were always printed: a
 // negative number keeps its sign before the digits.
@@ -100,13 +141,12 @@
     // Example: 37760461 seconds gives year 1, month 2, day 3 and 1:01:01, printed as "03/02/01
     // 01:01:01".
     long ano = s / kSegundosAno;
-    long r = s % kSegundosAno;
-    long mes = r / kSegundosMes;
-    r -= mes * kSegundosMes;
-    const long dia = r / kSegundosDia;
-    const long hora = (r % kSegundosDia) / 3600;
-    const long minuto = (r % 3600) / 60;
-    const long segundo = r % 60;
+    // Each unit divides the next larger one, so every part can be taken from s itself.
+    long mes = s % kSegundosAno / kSegundosMes;
+    const long dia = s % kSegundosMes / kSegundosDia;
+    const long hora = s % kSegundosDia / kSegundosHora;
+    const long minuto = s % kSegundosHora / kSegundosMinuto;
+    const long segundo = s % kSegundosMinuto;
     // A count that lands in month 0 is shown as month 12 of the year before.
     if (mes == 0) {
         mes = 12;
@@ -121,8 +161,8 @@
     const auto evento = DecodificaEvento(reply);
     if (!evento || evento->Vazio())
         return std::nullopt;
-    // Four characters at 5..8 of the command sent, or empty when the command is shorter.
-    const auto numero = Campo(command, 5, 4);
+    // The number as it stands in the command sent, or empty when the command is shorter.
+    const auto numero = lerCampo(command, kNumeroNoComando);
     // Fields are number, version, date, text, each parameter and the raw reply, each followed by
     // ";".
     std::string linha = std::string(numero.value_or("")) + ";" + evento->versao + ";" +
